When a settings page greys out or hides the control that has the keyboard focus, nothing chooses a new place for the focus. Someone working from the keyboard is then left on a control that no longer accepts input, and has to reach for the mouse. Before such a control is disabled or hidden, the focus should move to the next control in tab order that stays usable on the page, or to the sheet's tabs when the page has none. Controls that do not have the focus should be disabled, enabled, hidden and shown as they are today.

`enableItems` and `showItems` both walk a list of control ids, look each one up with `GetDlgItem`, and call `EnableWindow` or `ShowWindow` on whatever they find. Neither asks where the keyboard focus is. If the focus is on one of those controls and it is being disabled or hidden, the dialog is left without a sensible focus. Windows does not pick the next control in tab order by itself when a control is disabled or hidden, because that is the job of the code making the change.

Mouse users hardly notice, since the next click sets the focus again. A keyboard user loses their place, and keystrokes may go nowhere useful. In most cases the focus is probably on the check box or list that triggers the update, not on the control that depends on it, so this should not happen on every change. These helpers are shared by the pages, though, and they cannot assume which control the user is on.

I want to solve it inside the two helpers and not in each page procedure. The helpers already receive the complete set of ids that is about to become unusable, which is exactly what is needed to choose a safe target. A page would have to repeat that set and remember the rule at every call. The signatures stay as they are, so callers need no change.

The focus has to move before the loop runs. Once `EnableWindow` or `ShowWindow` has taken effect, the system may already have moved or cleared the focus, and then `GetFocus` no longer says which control the user was on. Moving first also means that the control losing the focus is still enabled and visible while it handles that loss. I use `WM_NEXTDLGCTL` instead of a bare `SetFocus`, because the dialog manager then also keeps its default button in step and selects the text of an edit field, as it does for the Tab key.

Choosing the target takes some care, because the ids in one call go away together. The colour page passes `IDC_COLOR_RGB_PROFILE` and `IDC_COLOR_RGB_LABEL` in one call, for example. If the focus simply went to the next tab stop, it could land on another control from the same list. So I step with `GetNextDlgTabItem`, which already skips disabled and hidden controls, until I reach one whose id is not listed. The search needs at most `ids.size()` steps: the starting control is itself listed, so at most `ids.size() - 1` listed controls can stand between it and a usable one. That bound also guarantees that the loop ends if the starting control is not a tab stop and the search never comes back to it.

Two smaller cases matter. In a combo box with an edit field, the focus is on that inner edit window and not on the combo box whose id the page knows, so I climb with `GetParent` until I reach a direct child of the page. If the focus is outside the page, the climb ends in null and nothing moves. That also covers the calls made while a page is being set up, when the focus is probably still elsewhere. The other case is a page on which no other control can take the focus. There I ask the parent sheet for its tab control with `PSM_GETTABCONTROL` and send the focus there; if the parent supplies none, the focus is left alone.

Take `enableItems(page, {IDC_COLOR_RGB_PROFILE, IDC_COLOR_RGB_LABEL}, false)` with the focus on the profile control. Under the present lines, both controls are disabled and no other control is given the focus. Under the new lines, the profile control is recognised as listed, and the search takes at most two steps. If the next tab stop is an enabled control with another id, the first step finds it, and it receives the focus before either `EnableWindow` call. With the focus on that other control from the start, `isListed` is false, no message is sent, and the two controls are disabled exactly as before.

Passing `true` to either helper skips the new step, because enabling or showing a control takes nothing away from the user. A page that makes several calls in a row may move the focus more than once, if a later call disables the control chosen by an earlier one. That is acceptable, since each call leaves the focus on a control that it does not touch itself.

A test should build a small dialog with several tab stops, put the focus on one of them, and disable it together with its neighbour; the focus should then be on the first tab stop after both. It should repeat this with hiding, with the focus on the last control so that the search wraps to the start, and with the focus on a control that is not listed, which must keep it. A combo box with an edit field deserves its own case. The move to the sheet's tabs needs a real property sheet, so that part still has to be checked by hand if the tests only create plain dialogs.

@@ -3,7 +3,8 @@
  * look the control up by id on every call and hold no state of their own. attachPage has to run
  * first in a page's life: it stores the sheet context in the page window, where pageContext finds
  * it again. The list helpers keep a number beside each row, so a selection is set and read by that
- * number and not by row position.
+ * number and not by row position. A control that is disabled or hidden while it has the keyboard
+ * focus first hands the focus on, so that a user without a mouse is not left on a dead control.
  */
 #include "uidriver/win32/page_controls.h"
 
@@ -12,9 +13,53 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvipdu {
+
+namespace {
+
+bool isListed(HWND item, std::initializer_list<int> ids) {
+    return std::find(ids.begin(), ids.end(), GetDlgCtrlID(item)) != ids.end();
+}
+
+// The page's control that has the keyboard focus; null when the focus is outside the page. The
+// edit field of a combo box is a child of the combo box, so the walk climbs to the page's own child.
+HWND focusedItem(HWND page) {
+    HWND window = GetFocus();
+    while (window && GetParent(window) != page) window = GetParent(window);
+    return window;
+}
+
+// The next usable tab stop after `from` that is not in `ids`; null when the page has none. `from`
+// is in `ids` itself, so at most ids.size() - 1 listed controls can stand in the way.
+HWND nextItemOutside(HWND page, HWND from, std::initializer_list<int> ids) {
+    HWND item = from;
+    for (std::size_t step = 0; step < ids.size(); ++step) {
+        item = GetNextDlgTabItem(page, item, FALSE);
+        if (!item || item == from) return nullptr;
+        if (!isListed(item, ids)) return item;
+    }
+    return nullptr;
+}
+
+// Runs before the controls in `ids` are disabled or hidden: afterwards the system may have moved
+// the focus already, and the place to go on from would be lost.
+void moveFocusOff(HWND page, std::initializer_list<int> ids) {
+    HWND focused = focusedItem(page);
+    if (!focused || !isListed(focused, ids)) return;
+    if (HWND next = nextItemOutside(page, focused, ids)) {
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        return;
+    }
+    // Nothing else on the page can take the focus: the sheet's tabs get it.
+    HWND sheet = GetParent(page);
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (tabs) SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+}
+
+}  // namespace
 
 SheetContext* attachPage(HWND page, LPARAM initParam, int index) {
     const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
@@ -46,11 +91,13 @@
 void setChecked(HWND page, int id, bool checked) { CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
 void enableItems(HWND page, std::initializer_list<int> ids, bool enabled) {
+    if (!enabled) moveFocusOff(page, ids);
     for (int id : ids)
         if (HWND item = GetDlgItem(page, id)) EnableWindow(item, enabled);
 }
 
 void showItems(HWND page, std::initializer_list<int> ids, bool shown) {
+    if (!shown) moveFocusOff(page, ids);
     for (int id : ids)
         if (HWND item = GetDlgItem(page, id)) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
